A class declared with `abstract` or `sealed` after the word `class`, as in `TCircle = class sealed(TShape)`, gets TObject as its ancestor, so code insight misses what it inherits. Accept both words there, also in a forward declaration, while a field called Sealed stays a field.

ReadType steps past `class` and examines exactly one token. If that token is ";" or `of`, it returns false. Otherwise it sets ParentName to "TObject" and looks for "(". With `TCircle = class sealed(TShape)`, the token at that point is `sealed`, so none of these tests match. The bracket is never examined, and ParentName stays "TObject" instead of becoming "TShape". The modifier and the ancestor list are then left to the code that reads members. That code probably takes `sealed` for the start of a field and discards text up to a semicolon, so the first member may be lost too.

The modifiers belong to the heading, so I want to consume them right after `class`, before any of the existing tests. The ";" test then also covers `TCircle = class abstract;`, which returns false just as `TCircle = class;` does. If I skipped the modifiers only before the "(" test, that declaration would still be treated as a class with a body. Teaching the member reader about the two words would be too late, because the ancestor has already been decided by then. A loop accepts the words in either order or together, and it costs nothing when neither is present.

The two words need different treatment. `abstract` has the keyword id kwAbstract and is not among the keywords that IsNameKeyword allows as names, so it is always a modifier here. `sealed` has no keyword id and arrives as an ordinary identifier, compared without regard to case. A class may therefore begin with `Sealed: Boolean;` or `Sealed, Locked: Boolean;`. I look at the next token: ":" or "," means a field, and anything else means the modifier. PeekNonCommentTokenString suits this because a comment between the name and the colon does not mislead it, and the peek restores the scanner position.

For `class abstract(TShape)`, ParentName goes from "TObject" to "TShape". For `class Sealed: Boolean; end`, the peek yields ":", so the token stays in place for the member reader and the ancestor is still "TObject". Tests should pin down both modifiers with an ancestor and without one, the forward form, and a first field named Sealed followed by a colon and by a comma. They should also check that the first member after a modified heading is listed. The record path does not enter this branch. The grammar comment at the top needs the modifiers as well.

@@ -1,6 +1,7 @@
 // The class declarations of a Pascal-syntax unit, read with the language's tokenizer:
 //
-//   TypeDecl   -> Name '=' ['packed'] ('class' ['(' Ancestor {',' Interface} ')'] [Body] | 'record' Body)
+//   TypeDecl   -> Name '=' ['packed'] ('class' {Modifier} ['(' Ancestor {',' Interface} ')'] [Body] | 'record' Body)
+//   Modifier   -> 'abstract' | 'sealed'
 //   Body       -> {Visibility | Field | Method | Property | ';'} 'end'
 //   Field      -> Name {',' Name} ':' Type ';'
 //   Method     -> ['class'] ('procedure' | 'function' | 'constructor' | 'destructor') Name
@@ -57,11 +58,22 @@
   TPoint Here() const { return TPoint(FParser.GetTokenColumn(), FParser.CurrentLine()); }
   bool AtEnd() const { return FParser.IsEOF() || FParser.IsKeyword(kwEnd); }
 
+  // Whether the token after "class" is a modifier of the class. "sealed" is no keyword: before
+  // ":" or "," it is the name of the first field.
+  bool AtClassModifier() {
+    if (FParser.IsKeyword(kwAbstract)) return true;
+    if (FParser.Token() != ttIdentifier || !SameText(FParser.TokenView(), "sealed")) return false;
+    const AnsiString After = FParser.PeekNonCommentTokenString();
+    return !SameText(After, ":") && !SameText(After, ",");
+  }
+
   // On "class" or "record"; false for a forward declaration or a class reference type.
   bool ReadType(TPasClassDecl& Decl) {
     const bool IsRecord = FParser.IsKeyword(kwRecord);
     Next();
     if (!IsRecord) {
+      // "TFoo = class abstract(TBar)", "TFoo = class sealed(TBar)": the ancestor comes after.
+      while (AtClassModifier()) Next();
       if (FParser.IsSymbol(';') || FParser.IsKeyword(kwOf)) return false;
       Decl.ParentName = "TObject";
       if (FParser.IsSymbol('(')) {
